`ShownFrame::Changed` does too much in one loop body. It clips each rectangle, trims the unchanged rows, then searches for the outer columns, with a guard and min/max calls that can never affect the result. The search for the first differing row is also written a second time in `Same`, and the column search keeps visiting rows after the box already spans the full width of the rectangle. Please restructure the comparison so that each step can be read on its own, the row search exists once, and the column search ends when the box cannot widen. Results must stay exactly as they are.

`Changed` answers one question per rectangle of `within`: what is the box around the pixels that differ from `pixels_`? Its loop body gets there in three stages. It clips the rectangle, moves `top` and `bottom` inward past equal rows, and then walks the remaining rows to find the outermost differing columns. These stages share six local variables, so a reader has to keep `left`, `width`, `top`, `bottom`, `first` and `last` in mind together, although each stage needs only some of them.

The column stage also has code that looks necessary and is not. Row `top` is known to differ, so the first pass always brings `first` below `rect.right() + 1`. After that, `FirstDifference` is called with `first` as its upper limit and cannot return more than that, so the `continue` for a wholly equal row is never taken. For the same reason `std::min(first, x)` is always `x`. `EndOfDifference` never returns less than its `from` argument, which is `last + 1`, so `std::max` always picks the new value too. Someone changing this loop would have to work all that out before daring to touch it.

The search from the top down is the same operation in `Changed` and in `Same`: go through the rows of a clipped rectangle until `RowsEqual` fails. `Same` writes it as a `for` loop with an early return, `Changed` as a `while` loop on `top`. I want one `FirstDifferingRow` that returns one past the bottom row when all rows match. `Changed` then skips the rectangle if the result is greater than `rect.bottom()`, and `Same` returns that very comparison. `Same` still stops at the first row that differs. I considered having `Same` test whether a complete box is empty, but that would add a search from the bottom and a column search after the answer is already known.

The column search becomes `DifferingColumns`, which takes a rectangle containing at least one difference and returns it narrowed. I switch from the inclusive pair `first` and `last` to a half-open `begin` and `end`, because `FirstDifference` and `EndOfDifference` already work on half-open ranges. The `+ 1` and `- 1` around the second call then disappear, and both results can be assigned directly. The precondition matters: with no difference at all, `begin` would stay at the right limit and `end` at the left edge, which gives a negative width. `Changed` meets the precondition, since it calls the helper only after finding a differing top row.

Take a rectangle with columns 0 to 9 and rows 0 to 4, where row 1 differs in columns 4 to 6, row 3 differs only in column 8, and the other rows are equal. Both forms trim it to rows 1 to 3. Today row 1 sets `first` to 4 and `last` to 6, row 2 changes neither, and row 3 moves `last` to 8. In the new form `begin` is 4 and `end` goes from 7 to 9, so the result is a `QRect` at column 4, row 1, with width 5 and height 3. That is again columns 4 to 8 and rows 1 to 3.

Now take columns 0 to 9 and rows 0 to 99, with row 0 differing in columns 0 and 9 and row 99 differing somewhere. After row 0 the box already has its full width, yet the present loop goes through the other 99 rows with empty search ranges. The new loop breaks after row 0. The height comes from the trimmed rectangle and not from the row where the loop stopped, so the box still covers all 100 rows. The saving is small, because those empty searches read no pixels, but the stop also states plainly when the work is finished.

One tempting simplification I leave alone is clipping the whole region once before the loop. Intersecting a `QRegion` can merge bands that had different widths before clipping, and two rectangles that each get their own box today could then share a larger one. `Changed` promises a box for each rectangle of `within`, so clipping stays per rectangle.

`RowsEqual` now takes the rectangle whose columns it compares instead of `left` and `width`, which spares both callers from unpacking them. It uses only the horizontal extent, so passing the untrimmed `rect` while `bottom` moves up is correct. A rectangle outside the buffer still makes `Same` return true: the clipped area has its top below its bottom, so the row search returns that top at once. With the min and max calls gone, `<algorithm>` probably has no remaining use here.

Tests should pin down exact boxes rather than mere overlap. The two examples above cover a box that widens in a later row and one that reaches full width in its first row. I would add a single differing pixel in each corner of a rectangle, a rectangle with no difference, and `Same` on an area outside the buffer. A rectangle wider than 16 pixels is worth including as well, because the row helpers compare blocks of that size before looking at single pixels.

@@ -5,7 +5,6 @@
  */
 #include "platform/qt/shown_frame.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/pixels/row_difference.h"
@@ -17,9 +16,34 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-bool RowsEqual(const QImage& a, const QImage& b, int y, int left, int width) {
-  return std::memcmp(Row(a, y) + left, Row(b, y) + left,
-                     static_cast<size_t>(width) * sizeof(QRgb)) == 0;
+// Whether row y is the same in a and b within the columns of rect.
+bool RowsEqual(const QImage& a, const QImage& b, int y, const QRect& rect) {
+  return std::memcmp(Row(a, y) + rect.left(), Row(b, y) + rect.left(),
+                     static_cast<size_t>(rect.width()) * sizeof(QRgb)) == 0;
+}
+
+// The first row of rect in which a and b differ, or one past its bottom row.
+int FirstDifferingRow(const QImage& a, const QImage& b, const QRect& rect) {
+  int y = rect.top();
+  while (y <= rect.bottom() && RowsEqual(a, b, y, rect))
+    ++y;
+  return y;
+}
+
+// rect narrowed to the box around the columns that differ. Some pixel in it has to differ.
+QRect DifferingColumns(const QImage& a, const QImage& b, const QRect& rect) {
+  const int limit = rect.right() + 1;
+  // Each row only needs looking at outside the columns already known to differ. With columns 0
+  // to 9, a row differing in 4 to 6 sets begin 4 and end 7. If the next differs only in 8, the
+  // search left of 4 finds nothing, the one from 7 on moves end to 9, and the box spans 4 to 8.
+  int begin = limit;
+  int end = rect.left();
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    begin = FirstDifference(Row(a, y), Row(b, y), rect.left(), begin);
+    end = EndOfDifference(Row(a, y), Row(b, y), end, limit);
+    if (begin == rect.left() && end == limit) break;  // the box cannot get any wider
+  }
+  return QRect(begin, rect.top(), end - begin, rect.height());
 }
 
 }  // namespace
@@ -30,31 +54,14 @@
   for (const QRect& part : within) {
     const QRect rect = part & buffer.rect();
     if (rect.isEmpty()) continue;
-    const int left = rect.left();
-    const int width = rect.width();
-    int top = rect.top();
-    while (top <= rect.bottom() && RowsEqual(buffer, pixels_, top, left, width))
-      ++top;
+    const int top = FirstDifferingRow(buffer, pixels_, rect);
     if (top > rect.bottom()) continue;
     int bottom = rect.bottom();
     // Needs no lower bound: row top is known to differ, so the loop stops there at the latest.
-    while (RowsEqual(buffer, pixels_, bottom, left, width))
+    while (RowsEqual(buffer, pixels_, bottom, rect))
       --bottom;
-    // Each row only needs looking at outside the columns already known to differ.
-    int first = rect.right() + 1;
-    int last = left - 1;
-    for (int y = top; y <= bottom; ++y) {
-      const QRgb* now = Row(buffer, y);
-      const QRgb* was = Row(pixels_, y);
-      // With columns 0 to 9, a row differing in 4 to 6 sets first 4 and last 6. If the next
-      // differs only in 8, the search left of 4 finds nothing, the one from 7 on moves last to 8,
-      // and the box spans 4 to 8.
-      const int x = FirstDifference(now, was, left, first);
-      if (x == rect.right() + 1) continue;  // the whole row is the same
-      first = std::min(first, x);
-      last = std::max(last, EndOfDifference(now, was, last + 1, rect.right() + 1) - 1);
-    }
-    changed += QRect(QPoint(first, top), QPoint(last, bottom));
+    const QRect rows(QPoint(rect.left(), top), QPoint(rect.right(), bottom));
+    changed += DifferingColumns(buffer, pixels_, rows);
   }
   return changed;
 }
@@ -63,10 +70,7 @@
   if (!Holds(buffer.size())) return false;
   const QRect area = rect & buffer.rect();
   // A rect wholly outside the buffer leaves no rows to compare, and the answer is true.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    if (!RowsEqual(buffer, pixels_, y, area.left(), area.width())) return false;
-  }
-  return true;
+  return FirstDifferingRow(buffer, pixels_, area) > area.bottom();
 }
 
 void ShownFrame::Take(const QImage& buffer, const QRegion& region) {
